The tests for the Settings commands check Cancel only for the Telescope and Station dialogs, and only while nothing of that kind is stored yet. The Observer and Timing Methods dialogs are only ever closed with OK. A regression that changes the document on Cancel, or leaves the Moon view or the prediction set pointing at a discarded copy, would go unnoticed.

Please cover Cancel for all four commands, including on records that are already stored. The stored records, the references to them and the modified flag must stay as they were, and the views must still be redrawn.

The comment at the head of the file promises two things: the document is marked modified on OK, and the views are redrawn whatever the dialog's result. The second half only means something if Cancel is exercised. In the observer test, the script for `IDD_OBSERVER` fills in the form, adds the row and clicks `IDOK`, so the Observer command is checked on one of its two outcomes. The Timing Methods command is in the same position, because its dialog is always ended with OK.

The Telescope and Station commands are better off, but only partly. After the cancelled telescope the test checks that `m_telescopes` is empty, that `m_nUpdates` is 1 and that the summary shows "0". After the cancelled station it checks that `m_stations` is empty and that the graze settings are unchanged. Both cases begin with nothing of that kind stored, so they show that Cancel adds nothing. They do not show that Cancel preserves something that is already there.

That second question matters because of how the editors work. They edit working copies, and OK puts the copies in place of the stored objects, which is why the document hands out `MoonTelescope()`, `MoonEyepiece()` and the prediction pointers as references that the editors can re-point. Cancel has to do the reverse: throw the copies away and leave every pointer on the old object. If a pointer is moved to a copy too early, it dangles after Cancel, and no present check would notice.

For telescopes I want a separate test instead of more steps in the existing ones. It stores one telescope with an eyepiece and a mounting, points the Moon view and the prediction set at them, links a station to the telescope, opens the dialog and cancels. The checks then compare pointers, not descriptions. A copy would carry the same description, so a comparison of `m_strLine` would pass even if the stored object had been swapped for its copy. Pointer identity is the property that the references depend on.

In that test the script only checks that the list shows one row and clicks `IDCANCEL`. I considered reusing `AddNewton` there, but it expects exactly 1 row after Add, which fits only a list that starts empty. Opening the dialog is probably enough to create the working copies, and the copies are what this case is about. The cancelled addition is already covered on the empty registry.

For the station, the sharper case is an Update followed by Cancel. By the end of the station test the prediction set holds unit 2, a distance of 2.0 and an interval of 1.0, and the last OK leaves them alone because the station is updated without a change. `StoreStation` writes the Dutch-grid choice and the graze unit when the store changes what the station holds. So I type other latitude seconds, click Update and then cancel. This takes the path that prepares a new grid choice, and the choice must then be dropped with the copy.

With concrete values, the stored station was entered with latitude seconds "10", and the script types "20" before Update. If the editor wrote the grid choice straight into the document, `m_nGrazeIntervalUnit` would become 0, as it does when the new Dutch station is stored. The present checks would accept that, because they cancel only a new station and never a change to a stored one. The new lines expect 2, 2.0 and 1.0 after the Cancel, so they would fail at the unit.

I put this step at the end of the existing station test, because the set-up it needs is already there: a valid Dutch station in the list and a custom graze setting in the set. A separate test would have to repeat the whole entry of the station's fields. The modified flag is cleared first, since the earlier OK leaves it set and `EXPECT_FALSE(doc->IsModified())` would otherwise say nothing about the Cancel. This is the fourth run of the command in that test, so the probe must read 4.

The Observer command gets its own test with three runs. The first adds an observer in an empty registry and cancels, which must leave no observer, an unmodified document, one redraw, a summary of "0" and a greyed Telescope command. The second does the same entry with OK. The third reopens the dialog on the stored observer, to which the prediction set now refers, and cancels again. That run must keep the same object in the list and in `m_pObserver`, with 3 redraws in all.

The entry of the observer is now needed three times, so it moves into a helper, `AddObserverEntry`, next to `AddNewton` and with the same shape. It takes the driver as well as the dialog, because Add opens the Organisation dialog and the helper has to queue the answer for it. The existing observer test calls the helper and keeps its own `IDOK` click. The check that the list holds 1 row after Add moves into the helper, so no check is lost.

For Timing Methods I first store a method through the dialog with `timing_method_entry::AddStopwatchAndOk`, then reopen the dialog and cancel. Cancelling an empty dialog looks simpler, but the Station dialog enables Cancel only while its list has a line, and the timing dialog may well follow the same rule. A click on a disabled button would then be reported as a script error. With a stored method the question does not arise, and the case also covers what Cancel must preserve.

To see what this adds, take a program that marks the document modified when the Observer dialog is cancelled. The present observer test never clicks `IDCANCEL`, so it has nothing to object to. In the new test `IsModified()` would be TRUE after the first run and `EXPECT_FALSE` would fail there. A program that skipped the redraw on Cancel would leave `m_nUpdates` at 0 where the test expects 1.

Two smaller checks complete the existing Cancel cases. After the cancelled telescope, the Station command must still be greyed, since it opens up only once a telescope is stored. After the cancelled station, the summary must show "0" for stations, just as it does for telescopes. Each takes one line at a point where the state is already set up.

The head comment should state the Cancel rule too, now that the tests hold every one of these commands to it. All the expectations rest on behaviour that the program already has, so nothing outside the tests should need to change. The point I rely on most is that a cancelled dialog leaves the stored object itself in the list, which is how editing on working copies has to behave.

@@ -1,6 +1,7 @@
 // The Settings commands of the running program: each opens its registry
 // dialog on the active document; the editor marks the document modified on
-// OK, and the views are redrawn whatever the dialog's result.
+// OK, Cancel leaves the stored records and the references to them as they
+// were, and the views are redrawn whatever the dialog's result.
 
 #include "QelDocTestSupport.h"
 #include "app/Resource.h"
@@ -55,6 +56,19 @@
     EXPECT_EQ(d.Count(IDC_TEL_LIST), 1);
 }
 
+// Enters a complete observer and adds it, answering the Organisation dialog
+// that Add opens.
+void AddObserverEntry(platform::gui::ScriptedUiDriver& ui, DialogDriver& d)
+{
+    d.Type(IDC_OBS_NAME, "Anna Example");
+    d.Type(IDC_OBS_STREET, "Main 1");
+    d.Type(IDC_OBS_CITY, "Utrecht");
+    d.SelectText(IDC_OBS_COUNTRY, "The Netherlands");
+    ui.ExpectDialog(IDD_ORGANISATION, organisation_entry::CompleteAndOk);
+    d.Click(IDC_REGISTRY_ADD);
+    EXPECT_EQ(d.Count(IDC_OBS_LIST), 1);
+}
+
 
 TEST_F(QelDocCommandsTest, TelescopeCommandCancelKeepsTheDocumentAndOkStoresTheTelescope)
 {
@@ -75,6 +89,7 @@
     EXPECT_TRUE(doc->m_settings.m_telescopes.IsEmpty());
     EXPECT_EQ(probe.m_nUpdates, 1);
     EXPECT_EQ(SummaryCount(summary, "Telescopes:"), "0");
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_SETTINGS_STATION));
 
     ui.ExpectDialog(IDD_TELESCOPE, [this](DialogDriver& d) {
         AddNewton(ui, d);
@@ -112,6 +127,38 @@
     EXPECT_EQ(doc->m_animations.m_moon.m_pTelescope, stored);
     EXPECT_EQ(doc->m_animations.m_moon.m_pEyepiece, stored->m_eyepieces.GetHead());
     EXPECT_EQ(doc->m_animations.m_moon.m_pEyepiece->m_strLine, "25.0 mm Erfle");
+}
+
+// Cancel throws the working copies away: the stored telescope stays the very
+// object it was, and the Moon view, the prediction set and the station still
+// refer to it.
+TEST_F(QelDocCommandsTest, TelescopeCommandCancelKeepsTheStoredTelescopeAndItsReferences)
+{
+    StartWithProbe();
+    CObserver* observer = registry_test::AddObserver(doc->m_settings, "Anna Example");
+    CTelescope* telescope = registry_test::AddTelescope(doc->m_settings, observer, "20 cm Newton");
+    CEyepiece* eyepiece = registry_test::AddPart<CEyepiece>(telescope->m_eyepieces, "25.0 mm Erfle");
+    registry_test::AddPart<CMounting>(telescope->m_mountings, "Dobsonian\tmounting");
+    CStation* station = registry_test::AddStation(doc->m_settings, telescope, "Utrecht");
+    doc->m_animations.m_moon.m_pTelescope = telescope;
+    doc->m_animations.m_moon.m_pEyepiece = eyepiece;
+    doc->m_predictions.m_pTelescope = telescope;
+
+    ui.ExpectDialog(IDD_TELESCOPE, [](DialogDriver& d) {
+        EXPECT_EQ(d.Count(IDC_TEL_LIST), 1);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_TELESCOPE));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(probe.m_nUpdates, 1);
+    ASSERT_EQ(doc->m_settings.m_telescopes.GetCount(), 1);
+    EXPECT_EQ(doc->m_settings.m_telescopes.GetHead(), telescope);
+    ASSERT_EQ(telescope->m_eyepieces.GetCount(), 1);
+    EXPECT_EQ(telescope->m_eyepieces.GetHead(), eyepiece);
+    EXPECT_EQ(doc->m_animations.m_moon.m_pTelescope, telescope);
+    EXPECT_EQ(doc->m_animations.m_moon.m_pEyepiece, eyepiece);
+    EXPECT_EQ(doc->m_predictions.m_pTelescope, telescope);
+    EXPECT_EQ(station->m_pTelescope, telescope);
 }
 
 // A Dutch station stored sets the prediction set's grid choice and km, with
@@ -148,6 +195,7 @@
     EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_STATION));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->m_settings.m_stations.IsEmpty());
+    EXPECT_EQ(SummaryCount(summary, "Stations:"), "0");
     EXPECT_EQ(doc->m_predictions.m_bDutchGrid, 0);
     EXPECT_EQ(doc->m_predictions.m_nGrazeIntervalUnit, 3);
     EXPECT_EQ(doc->m_predictions.m_dGrazeDistance, 100.0);
@@ -182,6 +230,81 @@
     EXPECT_EQ(doc->m_predictions.m_nGrazeIntervalUnit, 2);
     EXPECT_EQ(doc->m_predictions.m_dGrazeDistance, 2.0);
     EXPECT_EQ(doc->m_predictions.m_dGrazeInterval, 1.0);
+
+    // The station moved by an Update and then cancelled: the stored station
+    // and the Custom choice stay, still redrawn.
+    auto* stored = static_cast<CStation*>(doc->m_settings.m_stations.GetHead());
+    const CString line = stored->m_strLine;
+    doc->SetModifiedFlag(FALSE);
+    ui.ExpectDialog(IDD_STATION, [](DialogDriver& d) {
+        d.Select(IDC_STATION_LIST, 0);
+        d.Type(IDC_STATION_LAT_SECONDS, "20");
+        d.Click(IDC_STATION_UPDATE);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_STATION));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(probe.m_nUpdates, 4);
+    ASSERT_EQ(doc->m_settings.m_stations.GetCount(), 1);
+    EXPECT_EQ(doc->m_settings.m_stations.GetHead(), stored);
+    EXPECT_EQ(stored->m_strLine, line);
+    EXPECT_EQ(doc->m_predictions.m_nGrazeIntervalUnit, 2);
+    EXPECT_EQ(doc->m_predictions.m_dGrazeDistance, 2.0);
+    EXPECT_EQ(doc->m_predictions.m_dGrazeInterval, 1.0);
+}
+
+TEST_F(QelDocCommandsTest, ObserverCommandCancelKeepsTheDocumentAndTheStoredObserver)
+{
+    StartWithProbe();
+    // An observer added and then cancelled: nothing kept, still redrawn.
+    ui.ExpectDialog(IDD_OBSERVER, [this](DialogDriver& d) {
+        AddObserverEntry(ui, d);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_OBSERVER));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->m_settings.m_observers.IsEmpty());
+    EXPECT_EQ(probe.m_nUpdates, 1);
+    EXPECT_EQ(SummaryCount(summary, "Observers:"), "0");
+    EXPECT_FALSE(frame->IsCommandEnabled(ID_SETTINGS_TELESCOPE));
+
+    ui.ExpectDialog(IDD_OBSERVER, [this](DialogDriver& d) {
+        AddObserverEntry(ui, d);
+        d.Click(IDOK);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_OBSERVER));
+    ASSERT_EQ(doc->m_settings.m_observers.GetCount(), 1);
+
+    // Cancel on the stored observer keeps the object the set refers to.
+    auto* stored = static_cast<CObserver*>(doc->m_settings.m_observers.GetHead());
+    doc->m_predictions.m_pObserver = stored;
+    doc->SetModifiedFlag(FALSE);
+    ui.ExpectDialog(IDD_OBSERVER, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_OBSERVER));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(probe.m_nUpdates, 3);
+    ASSERT_EQ(doc->m_settings.m_observers.GetCount(), 1);
+    EXPECT_EQ(doc->m_settings.m_observers.GetHead(), stored);
+    EXPECT_EQ(doc->m_predictions.m_pObserver, stored);
+}
+
+TEST_F(QelDocCommandsTest, TimingMethodsCommandCancelKeepsTheStoredMethod)
+{
+    StartWithProbe();
+    registry_test::AddObserver(doc->m_settings, "Anna Example");
+    ui.ExpectDialog(IDD_TIMING_METHODS,
+                    [](DialogDriver& d) { timing_method_entry::AddStopwatchAndOk(d, "Anna Example"); });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_TIMINGMETHODS));
+    ASSERT_EQ(doc->m_settings.m_timingMethods.GetCount(), 1);
+
+    auto* stored = static_cast<CTimingMethod*>(doc->m_settings.m_timingMethods.GetHead());
+    doc->SetModifiedFlag(FALSE);
+    ui.ExpectDialog(IDD_TIMING_METHODS, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_TIMINGMETHODS));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(probe.m_nUpdates, 2);
+    ASSERT_EQ(doc->m_settings.m_timingMethods.GetCount(), 1);
+    EXPECT_EQ(doc->m_settings.m_timingMethods.GetHead(), stored);
 }
 
 TEST_F(QelDocCommandsTest, ObserverAndTimingMethodsCommandsOpenTheirDialogs)
@@ -190,13 +313,7 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_SETTINGS_OBSERVER));
     EXPECT_FALSE(frame->IsCommandEnabled(ID_SETTINGS_TIMINGMETHODS));
     ui.ExpectDialog(IDD_OBSERVER, [this](DialogDriver& d) {
-        d.Type(IDC_OBS_NAME, "Anna Example");
-        d.Type(IDC_OBS_STREET, "Main 1");
-        d.Type(IDC_OBS_CITY, "Utrecht");
-        d.SelectText(IDC_OBS_COUNTRY, "The Netherlands");
-        ui.ExpectDialog(IDD_ORGANISATION, organisation_entry::CompleteAndOk);
-        d.Click(IDC_REGISTRY_ADD);
-        EXPECT_EQ(d.Count(IDC_OBS_LIST), 1);
+        AddObserverEntry(ui, d);
         d.Click(IDOK);
     });
     EXPECT_TRUE(frame->ExecuteCommand(ID_SETTINGS_OBSERVER));
